Sides made from a PDF with layers ignore which layers are switched off. A draft watermark or an alternative drawing that a viewer hides, or that its maker marked as not for printing, ends up on paper over the real content. A side should show the layers that the document means to print: its default layer settings, then its own advice for printing where it gives any. Form fields and stamps placed in a layer that does not print should stay off the paper too. Documents without layers should give the same sides as today.

A PDF layer, which the format calls an optional content group, has its state outside the pages. A page only marks a piece of content as belonging to a group. Whether that group is on or off is recorded under /OCProperties in the document catalog, so a page that is copied without that entry loses the answer.

That is what happens in MakeSide today. It makes a QPDF named out, calls emptyPDF on it and adds the pages one by one. Nothing there touches the catalog of out, so the finished side has groups but no statement about them. A renderer that finds no layer settings has no reason to hide anything, so it probably draws every layer.

Take a document whose /OCGs array holds groups 5 0 R and 6 0 R, and whose default configuration lists 6 0 R under /OFF. A viewer shows group 5 and hides group 6. Under the present lines the side carries neither array, so both groups get drawn. Under the new lines the side has a catalog entry with the copy of group 5 under /ON and the copy of group 6 under /OFF.

The smallest remedy is to copy /OCProperties as it stands. I decide against that, because the entry can also hold separate advice for printing. The /AS array of the configuration names an event, some categories and some groups, and each group then carries its own state for a category, such as /PrintState under /Print. Not every renderer applies this advice, and one that does has to know that it is printing and not showing. Resolving the advice once, when the file is opened, removes that dependence on the renderer.

So PrintStates works out one boolean per group. It starts from /BaseState, where only /OFF means off, then applies the /ON list and then the /OFF list. After that it reads the /AS entries whose event is /Print. If several of them speak about the same group, one /OFF is enough to keep it off the paper, which is the rule the format gives. A group that gets no advice keeps its default state.

A second example shows why the advice matters. A watermark group is absent from /OFF, so it is on by default, but an /AS entry for /Print names it and its /PrintState is /OFF. Today it is printed. With the new lines the default gives true, the advice gives false, and the group goes under /OFF in the side. The reverse also works: a group that is off by default with a /PrintState of /ON goes under /ON.

SettledLayers then builds a fresh dictionary with the listed groups and a configuration that has both state lists and no /AS array, so nothing is left for the renderer to weigh up. I carry /Intent over from the old configuration, because it decides which groups count at all, and dropping it could alter what is drawn. /Order and the alternative configurations serve a viewer's layer panel and have no use on paper.

The references must still meet after the copy. A page in out has to point at the same group object as the new catalog entry does, otherwise the states describe groups that no page uses. copyForeignObject keeps a mapping for each source document, so a group reached through the catalog entry and again through a page becomes one object in out. This is why I make the dictionary an indirect object of the loaded document and copy it from there, and why it does not matter that AddLayers runs before the pages are added.

Annotations need separate care. Open calls flattenAnnotations with an_print, which merges appearances into page content. An annotation can name its layer in its own /OC entry, and that entry does not become part of the page content. As far as I know, qpdf decides by the annotation flags alone and leaves out hidden ones by default. ReadLayers therefore runs before the flattening and sets an_hidden on each annotation whose layer does not print.

I considered moving /OC from the annotation onto its appearance stream instead. An appearance can be shared by several annotations and can have an /OC of its own, so writing into it could affect a stamp that belongs to another layer. Since the states are already settled at this point, a yes or no per annotation is simpler and changes only that annotation.

An /OC entry may also be a membership dictionary, which combines several groups under a policy. For annotations, Prints evaluates /P over the known members: /AllOn, /AnyOff, /AllOff, and otherwise the default of any member being on. It does not evaluate a /VE expression and uses /OCGs and /P in that case, which the format offers as the fallback. Membership dictionaries inside page content are copied with the page, and the renderer evaluates them against the settled states.

A malformed layer entry must not turn a printable file into a refused one. KeyOf and ItemsOf therefore return null or an empty vector when a value has the wrong type, and entries of /OCGs that are not indirect dictionaries are passed over. If no usable group remains, ReadLayers returns early, layers stays null, and neither the catalog nor the version of the side is touched. This is also the path for a document without layers, so its sides stay as they are.

Optional content belongs to PDF 1.5, so MakeSide asks the writer for at least that version when there are layers. The interface does not change. The print job calls MakeSide for fronts and backs alike and gets bytes or an error as before, and sides made from the same loaded document get the same layer states because these are stored with it.

Tests should open a side again with qpdf and compare its /ON and /OFF arrays with the groups that its page resources refer to, since matching object identity is the part most easily broken. The cases worth pinning down are a group that is off by default, print advice in both directions, two pieces of advice that disagree, and a /BaseState of /OFF with one group listed under /ON. A stamp in a layer that is off should leave no drawing in the page, while the same stamp in a printing layer should. A document without /OCProperties should give a side without one.

@@ -1,8 +1,9 @@
 /*
  * Checks a PDF with qpdf, builds printable sides from its pages as new PDF files in memory, and
- * writes or reads such files on disk. Open must succeed first: it settles inherited attributes and
- * annotations on the loaded pages, and MakeSide relies on that when AddPage copies them one by one
- * into a fresh document. The loaded document stays in Impl, since sides take their objects from
+ * writes or reads such files on disk. Open must succeed first: it settles inherited attributes,
+ * layers and annotations on the loaded pages, and MakeSide relies on that when AddPage copies them
+ * one by one into a fresh document. Which layers print is said in the catalog and not in the pages,
+ * so MakeSide hands it to every side. The loaded document stays in Impl, since sides take their objects from
  * it. WritePdfFile and PdfPageTexts share no state with the class; the latter reads the file anew
  * through poppler.
  */
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -45,6 +48,19 @@
   return tail.find("%%EOF") != std::string::npos;
 }
 
+// The entry of a dictionary, or null when the entry is missing or the value is no dictionary. With
+// ItemsOf it lets a malformed layer entry be passed over, so that the file still opens.
+QPDFObjectHandle KeyOf(QPDFObjectHandle value, const std::string& key) {
+  return value.isDictionary() ? value.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The items of an array; none when the value is no array.
+std::vector<QPDFObjectHandle> ItemsOf(QPDFObjectHandle value) {
+  return value.isArray() ? value.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+bool IsName(QPDFObjectHandle value, const std::string& name) { return value.isName() && value.getName() == name; }
+
 // The remainder of a negative turn is negative in C++, hence the second modulo: -90 becomes 270,
 // and 450 becomes 90. A turn between quarters drops to the lower one, 100 to 90.
 int NormalRotation(QPDFObjectHandle page) {
@@ -65,6 +81,97 @@
   return size;
 }
 
+// Whether each layer (an optional content group) prints, by its object in the loaded document.
+using LayerStates = std::map<QPDFObjGen, bool>;
+
+// Gives one state to the groups of a list; a group the document does not declare is passed over.
+void SetListed(LayerStates& states, QPDFObjectHandle groups, bool prints) {
+  for (QPDFObjectHandle& group : ItemsOf(groups)) {
+    if (const auto state = states.find(group.getObjGen()); state != states.end()) state->second = prints;
+  }
+}
+
+// What the document advises for printing. An /AS entry for the event names categories and groups,
+// and a group holds its state per category: /PrintState under /Print. Where several entries speak
+// of one group, a single /OFF keeps it off the paper.
+LayerStates PrintAdvice(QPDFObjectHandle config) {
+  LayerStates advice;
+  for (QPDFObjectHandle& application : ItemsOf(KeyOf(config, "/AS"))) {
+    if (!IsName(KeyOf(application, "/Event"), "/Print")) continue;
+    for (QPDFObjectHandle& category : ItemsOf(KeyOf(application, "/Category"))) {
+      if (!category.isName()) continue;
+      const std::string name = category.getName();
+      for (QPDFObjectHandle& group : ItemsOf(KeyOf(application, "/OCGs"))) {
+        QPDFObjectHandle state = KeyOf(KeyOf(KeyOf(group, "/Usage"), name), name + "State");
+        if (!state.isName()) continue;
+        const bool prints = !IsName(state, "/OFF");
+        const auto entry = advice.emplace(group.getObjGen(), prints).first;
+        entry->second = entry->second && prints;
+      }
+    }
+  }
+  return advice;
+}
+
+// The default settings of the document first, then its advice for printing: a watermark that is on
+// by default with a /PrintState of /OFF ends as false. Empty when there are no layers.
+LayerStates PrintStates(QPDFObjectHandle properties) {
+  QPDFObjectHandle config = KeyOf(properties, "/D");
+  const bool base = !IsName(KeyOf(config, "/BaseState"), "/OFF");
+  LayerStates states;
+  for (QPDFObjectHandle& group : ItemsOf(KeyOf(properties, "/OCGs"))) {
+    if (group.isIndirect() && group.isDictionary()) states[group.getObjGen()] = base;
+  }
+  SetListed(states, KeyOf(config, "/ON"), true);
+  SetListed(states, KeyOf(config, "/OFF"), false);
+  for (const auto& [group, prints] : PrintAdvice(config)) {
+    if (const auto state = states.find(group); state != states.end()) state->second = prints;
+  }
+  return states;
+}
+
+// An /OCProperties entry that says outright which layers print. It has no /AS, so a renderer need
+// not know that it prints; /Intent stays, since it decides which groups count at all.
+QPDFObjectHandle SettledLayers(QPDFObjectHandle properties, const LayerStates& states) {
+  std::vector<QPDFObjectHandle> groups, on, off;
+  for (QPDFObjectHandle& group : ItemsOf(KeyOf(properties, "/OCGs"))) {
+    const auto state = states.find(group.getObjGen());
+    if (state == states.end()) continue;
+    groups.push_back(group);
+    (state->second ? on : off).push_back(group);
+  }
+  QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
+  config.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
+  config.replaceKey("/ON", QPDFObjectHandle::newArray(on));
+  config.replaceKey("/OFF", QPDFObjectHandle::newArray(off));
+  QPDFObjectHandle intent = KeyOf(KeyOf(properties, "/D"), "/Intent");
+  if (!intent.isNull()) config.replaceKey("/Intent", intent);
+  QPDFObjectHandle settled = QPDFObjectHandle::newDictionary();
+  settled.replaceKey("/OCGs", QPDFObjectHandle::newArray(groups));
+  settled.replaceKey("/D", config);
+  return settled;
+}
+
+// Whether an annotation with this /OC entry prints. The entry is a layer, or a membership
+// dictionary that joins several under a policy; /OCGs and /P stand in for a /VE expression. An
+// entry that names no known layer hides nothing.
+bool Prints(const LayerStates& states, QPDFObjectHandle content) {
+  if (const auto state = states.find(content.getObjGen()); state != states.end()) return state->second;
+  QPDFObjectHandle members = KeyOf(content, "/OCGs");
+  bool anyOn = false, anyOff = false;
+  // A single group may stand in place of the array.
+  for (QPDFObjectHandle& member : members.isArray() ? ItemsOf(members) : std::vector<QPDFObjectHandle>{members}) {
+    const auto state = states.find(member.getObjGen());
+    if (state != states.end()) (state->second ? anyOn : anyOff) = true;
+  }
+  if (!anyOn && !anyOff) return true;
+  QPDFObjectHandle policy = KeyOf(content, "/P");
+  if (IsName(policy, "/AllOn")) return !anyOff;
+  if (IsName(policy, "/AnyOff")) return anyOff;
+  if (IsName(policy, "/AllOff")) return !anyOn;
+  return anyOn;
+}
+
 QPDFObjectHandle MediaBox(double width, double height) {
   return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height));
 }
@@ -74,6 +181,30 @@
 struct PdfSource::Impl {
   QPDF pdf;
   std::vector<QPDFPageObjectHelper> pages;
+  // The settled /OCProperties, an indirect object of pdf; null for a document without layers.
+  QPDFObjectHandle layers = QPDFObjectHandle::newNull();
+
+  // Settles which layers print and hides the annotations of the others. It must run before the
+  // annotations are flattened, as their /OC entries do not outlive that.
+  void ReadLayers(QPDFPageDocumentHelper& document) {
+    QPDFObjectHandle properties = pdf.getRoot().getKey("/OCProperties");
+    const LayerStates states = PrintStates(properties);
+    if (states.empty()) return;
+    layers = pdf.makeIndirectObject(SettledLayers(properties, states));
+    for (QPDFPageObjectHelper& page : document.getAllPages()) {
+      for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+        QPDFObjectHandle object = annotation.getObjectHandle();
+        if (Prints(states, KeyOf(object, "/OC"))) continue;
+        object.replaceKey("/F", QPDFObjectHandle::newInteger(annotation.getFlags() | an_hidden));
+      }
+    }
+  }
+
+  // copyForeignObject copies an object of pdf into out only once, so the groups named here are the
+  // very ones that the pages of the side refer to.
+  void AddLayers(QPDF& out) {
+    if (!layers.isNull()) out.getRoot().replaceKey("/OCProperties", out.copyForeignObject(layers));
+  }
 
   // The page drawn as a form on a page of the paper, shrunk to fit it and
   // centred, as a spooler fits a page of another size.
@@ -144,7 +275,9 @@
     // NormalRotation reads /Rotate from the page alone, so a value held by a parent node must be
     // moved down before sizes are taken.
     document.pushInheritedAttributesToPage();
-    // Form fields and stamps print as they are shown.
+    impl->ReadLayers(document);
+    // Form fields and stamps print as they are shown, except those ReadLayers has just hidden:
+    // flattening leaves out an annotation with the hidden flag.
     document.flattenAnnotations(an_print);
     impl->pages = document.getAllPages();
     if (impl->pages.empty()) {
@@ -177,6 +310,7 @@
   try {
     QPDF out;
     out.emptyPDF();
+    impl_->AddLayers(out);
     QPDFPageDocumentHelper outPages(out);
     // AddPage turns the number into an index, so the range is checked first; one bad number gives
     // up the whole side.
@@ -189,6 +323,8 @@
     }
     QPDFWriter writer(out);
     writer.setOutputMemory();
+    // Layers came with PDF 1.5; an older version number would let a reader ignore them.
+    if (!impl_->layers.isNull()) writer.setMinimumPDFVersion("1.5");
     // Copied streams may be read from the source only now, so a damaged one can still throw here,
     // and no partial bytes are returned.
     writer.write();
